When the user confirms the import dialog, each enabled group's file is chosen again and its date is read again. If a file in the SYSTEM folder changes while the dialog is open, the user's answer is applied to something that was never offered. Unticking a group can then record the date of a newer file the user has not seen, and that file is not offered later.

The answer should apply to the file the dialog offered, and the date recorded should be the one that file had when offered. Groups with nothing newer left should still be skipped, and direct calls to ImportujSkupinu should behave as they do now.

Spust works in two passes. The first pass asks NovejsiSoubor for each group's newer file and sets the checkbox and its hint from the result. After ShowModal returns mrOk, the second pass calls ImportujSkupinu for each enabled group. It hands over only the two kinds and the tick, so the path found in the first pass goes no further than the hint.

ImportujSkupinu therefore has to start from scratch. It calls NovejsiSoubor again, then DatumSouboru, and uses both results for the import or the decline and for the date it writes. Its own comment concedes the weak point: the file is the offered one "unless the disk changed in between". The interval is not short, because a modal dialog stays open for as long as the user leaves it.

Declining is the harmful case. Suppose the recorded date is 45000 and the filter file is dated 45001.4 when the dialog opens. While the dialog is open, the file is replaced by one dated 45003.2, and the user unticks the group. ImportujSkupinu reads 45003.2, cuts it to 45003 and writes that. A file is offered only when its day is later than the recorded one, so the file of day 45003 is never offered, although the user declined the one of day 45001. With the date kept from the offer, 45001 is written, and the later file is offered on the next run.

The filters and the descriptions each have two files, so there the path can change as well. Say the recorded date is 45000 and only the second filter file is newer, with day 45002, so that is the file in the hint. If the first file is replaced during the dialog by one of day 45004, the repeated search can return the first file, and a ticked box then imports a file the hint never named. Under the new lines the host gets the second file and 45002 is recorded, which leaves the first file, with day 45004, to be offered next time.

The cure is to keep the offer from the first pass. Skupina gets the path and the date as two further members, filled before the dialog appears. The array can then no longer be const, and the first loop takes its elements by plain reference. The path could be read back from the checkbox hint, but that is display text and carries no date, so I prefer to store both values explicitly.

ImportujSkupinu is public and is called directly with two kinds and a flag, so its signature and its result have to stay. A direct call has no earlier offer, and choosing the file at that moment is right for it. I move the part that imports or declines, and then records, into a file-local function, VyridSoubor, which takes the path and the date as arguments. ImportujSkupinu keeps its search and its two early returns and passes on what it found, while Spust passes what it offered. The import types, the journal entry and the UPDATE statement are the same on both routes.

The repeated search did have one useful effect that I must not lose. If another station finishes the same import while the dialog is open, NovejsiSoubor no longer finds anything newer, and the group is skipped. So Spust still calls NovejsiSoubor before acting, but only to learn whether anything is still newer, never to pick the file. It also checks SouborExistuje on the stored path, so that a deleted file is neither handed to the host nor recorded as declined.

One consequence for a ticked group deserves a mention. The host reads whatever lies at the path when ImportFile runs, so if the same file was replaced during the dialog, it imports the new content while the earlier date is recorded. The file is then offered once more if its day is later. I accept that, because a repeated offer costs the user one click, whereas a date recorded too late hides a file. Putting up the dialog again for changed groups would be the alternative, but that is a lot of machinery for a rare case.

If the date cannot be read right after NovejsiSoubor has named a file, the stored date stays empty and the group is passed over in the second loop. ImportujSkupinu already treats an unreadable date that way. The loop can therefore test the stored date instead of Enabled, since a date exists only for a group whose box was enabled.

A test should change the file's date while the dialog is showing, untick the group, and expect the original day in the UPDATE, then a fresh offer from NovejsiSoubor. A second test should make the first file of a pair newer during the dialog and expect ImportFile to receive the path from the hint. A third should delete the offered file and expect neither an import nor an UPDATE.

@@ -4,8 +4,9 @@
  * compared, by whole days, with the date kept for that group in TabPluginInfo. The host receives a
  * file only when it is newer. Spust runs the whole exchange: NovejsiSoubor finds the file for each
  * group through SouborDruhu, the dialog shows one checkbox per group that has a newer file, and
- * ImportujSkupinu then imports or declines each enabled group and writes the file's date back. The
- * date is written in both cases, so a declined file is not offered again.
+ * VyridSoubor then imports or declines each offered file and writes back the date it was offered
+ * with. The date is written in both cases, so a declined file is not offered again.
+ * ImportujSkupinu does the same for one group without the dialog.
  */
 #include "install/plgAutoImp.h"
 
@@ -182,50 +183,67 @@
   return std::nullopt;
 }
 
-void TfrmPlgAutoImport::ImportujSkupinu(int druh1, int druh2, bool importovat) {
-  // The choice is made again, so the file imported is the one the dialog offered, unless the disk
-  // changed in between.
-  const std::optional<std::string> soubor = NovejsiSoubor(druh1, druh2);
-  if (!soubor) {
-    return;
-  }
-  // The file's own date, cut to whole days, is what gets recorded. A later file of the same day
-  // will therefore not be offered.
-  const std::optional<TDateTime> datum = DatumSouboru(*soubor);
-  if (!datum) {
-    return;
-  }
+namespace {
+
+// Imports or declines the given file for the group of `druh1` and records the given date, cut to
+// whole days. A later file of the same day will therefore not be offered.
+void VyridSoubor(const Zalmor& zalmor, int druh1, const std::string& soubor, TDateTime datum,
+                 bool importovat) {
   const TPluginKonfigBase& konfig = plgKonfigurace();
   if (importovat) {
     // Print forms use import type 1; filters and descriptions share type 2.
     const int typ = druh1 == kImpFormulare ? kTypFormulare : kTypFiltryOpisy;
     // The host answers 0 when it did not import the file; it is offered again next time.
-    if (FZalmor.ImportFile(typ, *soubor) == 0) {
+    if (zalmor.ImportFile(typ, soubor) == 0) {
       return;
     }
   } else {
     // The declined group is journalled with the same text as its checkbox caption.
     const TplgTxt text = druh1 == kImpFormulare ? 45 : druh1 == kImpFiltry ? 46 : 47;
-    plgZapisDoZurnalu(FZalmor, konfig.PluginSystemoveJmeno(), kZurnalA, kZurnalB, plgHlaska(text));
+    plgZapisDoZurnalu(zalmor, konfig.PluginSystemoveJmeno(), kZurnalA, kZurnalB, plgHlaska(text));
   }
   // Reached after a successful import or a decline, so both stop the file from being offered
   // again.
-  FZalmor.ExecSQL(Format(kZapisDatum, {DruhImportu(druh1).sloupec, plgDatumSQL(CeleDny(*datum)),
-                                       plgQuotedStrN(konfig.PluginSystemoveJmeno())}));
+  zalmor.ExecSQL(Format(kZapisDatum, {DruhImportu(druh1).sloupec, plgDatumSQL(CeleDny(datum)),
+                                      plgQuotedStrN(konfig.PluginSystemoveJmeno())}));
+}
+
+} // namespace
+
+void TfrmPlgAutoImport::ImportujSkupinu(int druh1, int druh2, bool importovat) {
+  // A direct call has no earlier offer to keep to: the file is chosen and its date read here.
+  const std::optional<std::string> soubor = NovejsiSoubor(druh1, druh2);
+  if (!soubor) {
+    return;
+  }
+  const std::optional<TDateTime> datum = DatumSouboru(*soubor);
+  if (!datum) {
+    return;
+  }
+  VyridSoubor(FZalmor, druh1, *soubor, *datum, importovat);
 }
 
 void TfrmPlgAutoImport::Spust() {
   struct Skupina {
     ui::CheckBox* box;
     int druh1, druh2;
+    // The offer: the newer file and the date it had before the dialog; empty without one.
+    std::string soubor = {};
+    std::optional<TDateTime> datum = {};
   };
   // Print forms pass the same kind twice, so their one file is looked up twice.
-  const Skupina skupiny[] = {{&chbTiskForm, kImpFormulare, kImpFormulare},
-                             {&chbFiltry, kImpFiltry, kImpFiltryN},
-                             {&chbOpisy, kImpOpisy, kImpOpisyN}};
+  Skupina skupiny[] = {{&chbTiskForm, kImpFormulare, kImpFormulare},
+                       {&chbFiltry, kImpFiltry, kImpFiltryN},
+                       {&chbOpisy, kImpOpisy, kImpOpisyN}};
   bool nalezeno = false;
-  for (const Skupina& s : skupiny) {
+  for (Skupina& s : skupiny) {
     const std::optional<std::string> soubor = NovejsiSoubor(s.druh1, s.druh2);
+    // Kept for after the dialog: the user's answer belongs to this file and this date, even if
+    // the disk changes while the dialog is open.
+    if (soubor) {
+      s.soubor = *soubor;
+      s.datum = DatumSouboru(*soubor);
+    }
     // A group without a newer file is greyed out and unticked. Its hint holds the offered path, or
     // is empty.
     s.box->SetEnabled(soubor.has_value());
@@ -238,11 +256,12 @@
   if (!nalezeno || ShowModal() != ui::mrOk) {
     return;
   }
-  // Only enabled groups are processed. A ticked group is imported; an unticked one is declined and
-  // its date recorded.
+  // Only offered groups are processed. A ticked group is imported; an unticked one is declined and
+  // the date of its offer recorded. A group is skipped when its offered file is gone, or when
+  // nothing is newer any more because another station has recorded the import meanwhile.
   for (const Skupina& s : skupiny) {
-    if (s.box->Enabled()) {
-      ImportujSkupinu(s.druh1, s.druh2, s.box->Checked());
+    if (s.datum && SouborExistuje(s.soubor) && NovejsiSoubor(s.druh1, s.druh2)) {
+      VyridSoubor(FZalmor, s.druh1, s.soubor, *s.datum, s.box->Checked());
     }
   }
 }
